`GlyphAtlas::Get` silently treats any pixel size above 256 as 256. The returned `left`, `top`, `width` and `height` then describe a 256-pixel glyph, so very large text comes out too small for the size it was laid out at. For sizes from 257 to 1023, these four values should match the requested size, and sizes above 1023 should be treated as 1023. Large sizes must not need larger pictures in the atlas than today, and some softness is acceptable. Results for sizes up to 256 must stay as they are. `glyphCount()` may count large sizes separately.

`Get` starts by clamping `pixelSize` to the range 4 to 256, and everything after that line works with the clamped value. The cache key is built from it and FreeType is set to it. A caller that asks for 300 therefore gets exactly the entry that belongs to 256, and nothing in the result says that the request was cut.

This matters because the header documents `left` and `top` as pixels from the pen position, and `Get` as returning the glyph at a pixel size. The HarfBuzz font is scaled to font units, so shaped positions are exact at any size. A text laid out at 512 therefore probably gets advances for 512 while its glyph pictures keep the measurements of 256. The letters would then be half as large as they should be, with wide gaps between them.

The simplest answer would be to raise the upper clamp and let FreeType draw at the larger size. I don't want that, because the area of a glyph picture grows with the square of the size. A glyph at 1024 takes about sixteen times the room it takes at 256, and the default atlas is only 2048 pixels square. The class comment says that everything is dropped when the picture is full, so a short title at such a size could force repeated clearing. The limit of 256 is a sensible limit for drawing; it is only wrong as a limit for the measurements.

So I separate the two limits. FreeType still draws nothing above 256, which becomes `kMaxDrawnSize`. A request above that gets the glyph at 256 through a nested call to `Get`, and `Enlarged` multiplies `left`, `top`, `width` and `height` by the ratio of the two sizes. The `uv` rectangle is copied unchanged, because the same pixels are sampled. The renderer then stretches the picture over a larger quad. The edges become softer, but at these sizes that is a much smaller fault than wrong proportions.

The nested call also takes care of reuse. If the glyph is already cached at 256, the nested call finds it and FreeType is not involved. If it is not cached, the nested call draws it in the usual way. It goes no deeper than one level, since 256 is not above `kMaxDrawnSize`. If the nested call returns null, for example because the face has no `ftFace`, the outer call returns null too, which is what a large request gets today in that case.

The enlarged result needs an entry of its own, because `Get` returns a pointer into `glyphs_`. The key already reserves ten bits for the size, so it can hold values up to 1023, and that becomes the new upper clamp through `kPixelSizeBits` and `kMaxPixelSize`. Without that clamp, a larger size would spill into the bits of the face id. The layout of the key does not change. A side effect is that `glyphCount()` counts the 256 entry and each enlarged entry separately, although they share one picture.

Clearing the atlas needs some thought, since the nested call may trigger a `Reset`. The enlarged entry is stored only after the nested call returns, so it always refers to the picture as it stands after any clearing. Both entries live in `glyphs_`, so a later `Reset` drops them together and no enlarged entry can outlive its pixels. Inserting into an `std::unordered_map` does not invalidate references to its elements, and the enlarged copy is complete before the insertion anyway. The enlarged entry adds no pixels, so it has no reason to raise `revision_` itself.

Suppose a glyph at 256 has `left` 20, `top` 184, `width` 150 and `height` 184. Today a request for 512 returns exactly those numbers. With the change the ratio is 2, so it returns 40, 368, 300 and 368 with the same `uv`. A request for 300 has the ratio 1.171875 and gives a `width` of 175.78125, where today it gives 150. A request for 256 or less does not enter the new branch and gets the same result as now.

A test should compare the results at 256 and 512 for one glyph: the four measurements double, `uv` is equal, and `revision()` does not move between the two calls. It should also check that 1023 and 2000 return the same entry, and that a space, which has no pixels, keeps zero `width` and `height` when enlarged. One point still has to be checked outside this class: a caller that already compensates for the old limit by scaling the result itself would now scale twice, and would have to stop doing so.

@@ -1,4 +1,5 @@
 // Shelf packing: glyphs fill a row left to right, the next row starts below the tallest of it.
+// Very large sizes get no picture of their own: they enlarge the one of the largest drawn size.
 #include "engine/widgets/GlyphAtlas.h"
 
 #include <algorithm>
@@ -11,10 +12,36 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int kMinPixelSize = 4;
+// The largest size FreeType draws. The room a picture takes grows with the square of the size, so
+// drawing much larger ones would fill the atlas with a few letters.
+constexpr int kMaxDrawnSize = 256;
+// The bits of a cache key that hold the pixel size, and the largest size that fits in them.
+constexpr int kPixelSizeBits = 10;
+constexpr int kMaxPixelSize = (1 << kPixelSizeBits) - 1;
+
+// The glyph drawn at kMaxDrawnSize, measured for a larger size. It samples the same pixels, so uv
+// stays, and only the distances on the screen grow.
+AtlasGlyph Enlarged(const AtlasGlyph& drawn, int pixelSize) {
+    const float scale = float(pixelSize) / float(kMaxDrawnSize);
+    AtlasGlyph g = drawn;
+    g.left *= scale;
+    g.top *= scale;
+    g.width *= scale;
+    g.height *= scale;
+    return g;
+}
+
+}  // namespace
+
 // Renders glyphs on demand into one square coverage picture and remembers where each one lies. Get
 // looks in glyphs_ first, then lets FreeType draw the glyph and copies it onto the current shelf.
 // When the picture is full everything is dropped, so a pointer or uv from an earlier Get does not
 // outlast a Reset. revision_ rises whenever a glyph is copied in or the picture is cleared.
+// A size above kMaxDrawnSize has its own entry in glyphs_, which shares the pixels of the glyph
+// drawn at kMaxDrawnSize. A Reset drops both together.
 GlyphAtlas::GlyphAtlas(int size) : size_(size), pixels_(size_t(size) * size_t(size), 0) {
     // a solid corner for anything that needs plain coverage
     pixels_[0] = pixels_[1] = pixels_[size_t(size)] = pixels_[size_t(size) + 1] = 255;
@@ -31,15 +58,24 @@
 }
 
 const AtlasGlyph* GlyphAtlas::Get(FontFace& face, uint32_t glyph, int pixelSize) {
-    pixelSize = std::clamp(pixelSize, 4, 256);
-    // The glyph index fills the low 32 bits, the pixel size the ten above and the face id the
-    // rest. The clamp to 256 keeps the size within its bits.
-    const uint64_t key = (uint64_t(face.id) << 42) | (uint64_t(pixelSize) << 32) | glyph;
+    pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
+    // The glyph index fills the low 32 bits, the pixel size the kPixelSizeBits above and the face
+    // id the rest. The clamp to kMaxPixelSize keeps the size within its bits.
+    const uint64_t key =
+        (uint64_t(face.id) << (32 + kPixelSizeBits)) | (uint64_t(pixelSize) << 32) | glyph;
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
+    if (pixelSize > kMaxDrawnSize) {
+        // This call may Reset the atlas, so the enlarged entry is stored only after it.
+        const AtlasGlyph* drawn = Get(face, glyph, kMaxDrawnSize);
+        if (!drawn) return nullptr;
+        const AtlasGlyph enlarged = Enlarged(*drawn, pixelSize);
+        return &(glyphs_[key] = enlarged);
+    }
     FT_Face ft = face.ftFace;
     if (!ft) return nullptr;
     // The size is state of the FreeType face, shared by all its glyphs, so it is set only when it
-    // differs from the last one used.
+    // differs from the last one used. Larger requests have returned above, so it is at most
+    // kMaxDrawnSize here.
     if (face.pixelSize != pixelSize) {
         if (FT_Set_Pixel_Sizes(ft, 0, FT_UInt(pixelSize)) != 0) return nullptr;
         face.pixelSize = pixelSize;
